Queuing a change and dropping a module's jobs each work out separately where the waiting jobs begin behind the one being processed. That rule should be stated once, so the two operations cannot drift apart. Queuing and dropping must behave as they do today.

Both queue_change and drop_jobs start from queue.jobs.begin() and step past the first element when queue.processing is not null and the list is not empty. The reason is that the job being processed stays first in queue.jobs until it is done. Neither place says so, and a reader has to infer that the two copies mean the same thing. If one copy changed alone, drop_jobs could erase the entry the worker is still processing, or queue_change could treat a job already under way as one that covers a newer change.

I want a single function in the unnamed namespace, first_waiting_job, that returns the iterator and carries the explanation. A member of job_queue would also fit, but it would need a declaration in the header for something that only these two functions need. I also prefer this to passing the list and the processing pointer as arguments, because both callers work on the same global queue. The function takes no lock itself: queue_change holds a lock_guard and drop_jobs a unique_lock on queue.lock at that point, and std::mutex is not recursive. Its comment therefore has to say that the lock must be held.

Take a list with a change of "hold" being processed and a change of "a.txt" behind it. The present lines move waiting to "a.txt" in both functions, and first_waiting_job returns that same position. With queue.processing null and the same two jobs, both forms give "hold". With an empty list, both give queue.jobs.end(), so the emptiness check has to stay in the shared function to avoid incrementing the end iterator.

Callers should notice nothing, since the signatures stay and the position is computed by the same condition. A test should pin down that a change queued while a job of the same path is being processed is still appended, and that drop_jobs leaves the job being processed in place and removes the waiting ones of its module.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr auto idle_turn = std::chrono::seconds(2);
+
+// The oldest job that still waits, or the end if none does: the job being processed stays first in the
+// list until it is done, so it is stepped over. Called with the queue's lock held.
+std::list<event>::iterator first_waiting_job() {
+    auto waiting = queue.jobs.begin();
+    if (queue.processing != nullptr && waiting != queue.jobs.end())
+        ++waiting;
+    return waiting;
+}
 
 // One job's failure (a base folder that vanished for a moment) ends that job only: every project's
 // replication goes on with the next one.
@@ -49,9 +58,7 @@
 
 void queue_change(sync::module* module, const std::string& name) {
     const std::lock_guard<std::mutex> hold(queue.lock);
-    auto waiting = queue.jobs.begin();
-    if (queue.processing != nullptr && waiting != queue.jobs.end())
-        ++waiting;
+    const auto waiting = first_waiting_job();
     // The latest waiting job of the module that touches the name decides: a change of it already takes
     // this one along, but a later rename of it (or of a folder above it) must run before this change.
     for (auto job = queue.jobs.end(); job != waiting;) {
@@ -74,9 +81,7 @@
 
 void drop_jobs(sync::module* module) {
     std::unique_lock<std::mutex> hold(queue.lock);
-    auto waiting = queue.jobs.begin();
-    if (queue.processing != nullptr && waiting != queue.jobs.end())
-        ++waiting;
+    const auto waiting = first_waiting_job();
     queue.jobs.erase(
         std::remove_if(waiting, queue.jobs.end(), [&](const event& job) { return job.module == module; }),
         queue.jobs.end());
